Editing CameraSpeed on the tuning panel has no visible effect. OnTuningValueChanged has no reaction for that name, so a camera chosen with CameraNo keeps playing at its old speed until CameraNo or CameraAnim is edited as well. An edit of CameraSpeed should replay the camera that CameraNo names at the new speed, if it is the active one, and leave any other active camera alone. The gap is easy to miss because the method picks its reactions in three different ways. Please bring that choice into one place, with the reactions to the other values unchanged.

OnTuningValueChanged receives the name of an edited value and decides what has to be applied again. It does so in three styles: exact comparisons for CameraAnim and CameraNo, a local array of thirteen sound rows matched by prefix, and an if chain for the prefixes WaterWave, Water01Tex and Proj01Tex. A name that none of these match falls out of the end of the method without any effect.

CameraSpeed is such a name. It is read in two places, the CameraAnim branch and SelectCamera, and both hand it to PlayAnimation. ShellValue returns a plain float, so the camera gets the number as it was at that moment. A later edit changes the tuning value, but nothing passes the new number on.

Take CameraNo at 7 and CameraSpeed going from 1.0 to 0.5 while Camera_u_07 is active. Under the present lines, "CameraSpeed" equals neither "CameraAnim" nor "CameraNo", begins with none of the sound prefixes and with none of the last three. The method returns and no new PlayAnimation call is made. The developer has to edit CameraNo or CameraAnim to get the 0.5 across.

The direct cure would be a third exact comparison next to the other two. That fixes the symptom, but it leaves the method with three ways of matching, and that spread is what hides a missing reaction. I prefer one table at namespace scope, with a row for every name or prefix that has a reaction, and a switch that carries the reactions out. Whether a value is covered can then be answered by reading a single list.

Each row needs the name, whether it must match the whole name or only begin it, and the kind of reaction. The sound rows also need their slot and the prefix of their distance values. That prefix has to remain a separate field, because names beginning with AmbientAbove reread AmbientAboveSoundMinDist and AmbientAboveSoundMaxDist. An edit of AmbientAboveSoundMaxDist therefore finds slot 3 with the prefix "AmbientAboveSound" both before and after the change.

The whole-name flag matters as well. Today CameraAnim and CameraNo are compared with ==, so a longer name that merely starts with one of them triggers nothing. If I treated every row as a prefix, a name such as CameraNoise would suddenly select a camera. The three camera rows are therefore whole names, and the other sixteen rows are prefixes.

The search returns the first matching row, as the present loop does. No row's name begins another's: Sonar2Sound does not start with SonarSound, and WaterWave and Water01Tex part after "Water". The order of the rows is therefore free, and moving the camera, sound and water names into one list cannot change which reaction a name gets.

The new reaction must not restart whatever camera happens to be active. The application also has a camera tour that makes its own cameras current, and restarting one of those because of a speed edit would probably disturb it. So I build the name that CameraNo stands for, look it up in the main scene, and replay only if the result is the active camera. With CameraNo at 7 and some other camera active, the edit does nothing, as today.

That check also covers the awkward states. Without a main scene, pCamera is null and the test stops before the scene is touched. If CameraNo names a camera that does not exist, GetCamera gives null, which cannot equal a non-null active camera. A CameraNo value that is out of range or not a number goes through TruncateToInt, exactly as the CameraNo reaction already does.

Two pieces of SelectCamera are now needed twice: the formatting of the name with its leading zero, and the endless playback from GetAnimTimeStart to GetAnimTimeEnd. I move both into small helpers in the anonymous namespace, so that the two reactions cannot drift apart. Calling SelectCamera itself from the speed reaction would be shorter, but it would also make the camera active, which is precisely what a speed edit should not do when another camera is showing.

In the example, the new lines find the CameraSpeed row, see that Camera_u_07 is the active camera and call PlayAnimation over its whole range with speed 0.5, repeat count -1 and the same remaining arguments that SelectCamera uses. A camera whose GetAnimTimeEnd is 0 is still not set playing, because that test moves into the shared helper.

The replay begins at the start of the keys and does not continue from the current position. This is what a CameraNo edit already does, so the panel behaves consistently. It also means that a moment picked with CameraAnim, which plays a 20 ms stretch once, gives way to the full animation when the speed is edited on the CameraNo camera. I accept that, because a speed can only be judged on a moving camera.

The CameraAnim body keeps its arithmetic for iFrom as it is. It does need braces of its own inside the switch, since iFrom is initialised there and later case labels must not jump past it. The active camera is now fetched before the switch, because two reactions use it. The helpers and the table have internal linkage and no member is added, so callers of SelectCamera, ApplyWaterScroll and ApplyProjectionScroll are unaffected.

A test should make Camera_u_07 active through CameraNo, change CameraSpeed, report the edit, and check that the camera plays its full range at the new speed. A second case should activate a different camera first and check that it is left alone. It is also worth pinning one name per kind of row, including AmbientAbove with its longer value prefix, and a name such as CameraNoise that must still do nothing.

@@ -20,6 +20,55 @@
 // Adapters whose W-buffer is not to be trusted whatever their caps say.
 const DWORD c_noWBufferDevices[] = {0x0170, 0x0171, 0x0172, 0x0173, 0x0178, 0x017A, 0x0181,
                                     0x0182, 0x0183, 0x0188, 0x018A, 0x018B, 0x01F0};
+
+// What the edit of a tuning value sets off.
+enum class EReaction
+{
+    CameraFrame,
+    CameraNumber,
+    CameraSpeed,
+    SoundDistances,
+    Waves,
+    WaterScroll,
+    ProjectionScroll,
+};
+
+struct TTuningReaction
+{
+    const char* szName;
+    // True: szName is the value's whole name. False: the value's name begins with it.
+    bool bWholeName;
+    EReaction eKind;
+    // The sound's slot and the prefix of its distance values, which can be longer than szName: names
+    // starting with AmbientAbove reread AmbientAboveSoundMinDist and AmbientAboveSoundMaxDist.
+    // -1 and null for the other kinds.
+    int iSound;
+    const char* szValues;
+};
+
+// Every value with a reaction; an edit of any other value is only stored. No row's name begins
+// another's (Sonar2Sound does not start with SonarSound), so the order of the rows does not matter.
+const TTuningReaction c_tuningReactions[] = {
+    {"CameraAnim", true, EReaction::CameraFrame, -1, nullptr},
+    {"CameraNo", true, EReaction::CameraNumber, -1, nullptr},
+    {"CameraSpeed", true, EReaction::CameraSpeed, -1, nullptr},
+    {"EngineSound", false, EReaction::SoundDistances, 0, "EngineSound"},
+    {"BubblesSound", false, EReaction::SoundDistances, 1, "BubblesSound"},
+    {"EmersionSound", false, EReaction::SoundDistances, 2, "EmersionSound"},
+    {"AmbientAbove", false, EReaction::SoundDistances, 3, "AmbientAboveSound"},
+    {"AmbientUnder", false, EReaction::SoundDistances, 4, "AmbientUnderSound"},
+    {"Volcano1Sound", false, EReaction::SoundDistances, 5, "Volcano1Sound"},
+    {"Volcano2Sound", false, EReaction::SoundDistances, 6, "Volcano2Sound"},
+    {"Volcano3Sound", false, EReaction::SoundDistances, 7, "Volcano3Sound"},
+    {"Volcano4Sound", false, EReaction::SoundDistances, 8, "Volcano4Sound"},
+    {"SonarSound", false, EReaction::SoundDistances, 9, "SonarSound"},
+    {"Sonar2Sound", false, EReaction::SoundDistances, 10, "Sonar2Sound"},
+    {"DolphinSound", false, EReaction::SoundDistances, 11, "DolphinSound"},
+    {"VintNoiseSound", false, EReaction::SoundDistances, 12, "VintNoiseSound"},
+    {"WaterWave", false, EReaction::Waves, -1, nullptr},
+    {"Water01Tex", false, EReaction::WaterScroll, -1, nullptr},
+    {"Proj01Tex", false, EReaction::ProjectionScroll, -1, nullptr},
+};
 
 // A tuning value as an integer, truncated; out of range (or not a number) the conversion would be
 // undefined, so it is held to the int range (0 for not a number).
@@ -41,6 +90,34 @@
 bool BeginsWith(const std::string& strName, const char* szPrefix)
 {
     return strName.compare(0, strlen(szPrefix), szPrefix) == 0;
+}
+
+// The row of an edited value; null for a value without a reaction.
+const TTuningReaction* FindTuningReaction(const std::string& strName)
+{
+    for (const TTuningReaction& row : c_tuningReactions)
+        if (row.bWholeName ? strName == row.szName : BeginsWith(strName, row.szName))
+            return &row;
+    return nullptr;
+}
+
+// The name of the camera that a CameraNo value stands for.
+std::string TuningCameraName(int iNumber)
+{
+    char szName[32];
+    // Single digits get a leading zero: 7 gives Camera_u_07 and 12 gives Camera_u_12. The longest
+    // int still fits the 32 characters.
+    snprintf(szName, sizeof(szName), "Camera_u_%s%d", iNumber < 10 ? "0" : "", iNumber);
+    return szName;
+}
+
+// Plays the camera's whole animation endlessly, from its start. A camera without an animation end
+// is not set playing.
+void PlayAllKeys(Camera* pCamera, float fSpeed)
+{
+    if (pCamera->GetAnimTimeEnd() != 0)
+        pCamera->PlayAnimation(unsigned(pCamera->GetAnimTimeStart()), pCamera->GetAnimTimeEnd(), fSpeed, 0.0f, -1,
+                               true, false);
 }
 } // namespace
 
@@ -195,18 +272,11 @@
 {
     if (!m_pMainScene)
         return false;
-    char szName[32];
-    // Single digits get a leading zero: 7 gives Camera_u_07 and 12 gives Camera_u_12. The longest
-    // int still fits the 32 characters.
-    snprintf(szName, sizeof(szName), "Camera_u_%s%d", iNumber < 10 ? "0" : "", iNumber);
-    Camera* pCamera = m_pMainScene->GetCamera(szName);
+    Camera* pCamera = m_pMainScene->GetCamera(TuningCameraName(iNumber));
     if (!pCamera)
         return false;
     m_pMainScene->SetActiveCamera(pCamera);
-    // A camera without an animation end is made active but not set playing.
-    if (pCamera->GetAnimTimeEnd() != 0)
-        pCamera->PlayAnimation(unsigned(pCamera->GetAnimTimeStart()), pCamera->GetAnimTimeEnd(),
-                               ShellValue("CameraSpeed"), 0.0f, -1, true, false);
+    PlayAllKeys(pCamera, ShellValue("CameraSpeed"));
     return true;
 }
 
@@ -252,9 +322,14 @@
 
 void CMariveloApp::OnTuningValueChanged(const std::string& strName, const float&)
 {
-    if (strName == "CameraAnim")
-    {
-        Camera* pCamera = m_pMainScene ? m_pMainScene->GetActiveCamera() : nullptr;
+    const TTuningReaction* pReaction = FindTuningReaction(strName);
+    if (!pReaction)
+        return;
+    Camera* pCamera = m_pMainScene ? m_pMainScene->GetActiveCamera() : nullptr;
+    switch (pReaction->eKind)
+    {
+    case EReaction::CameraFrame:
+    {
         if (!pCamera)
             return;
         // Held so that the end (20 ms on) still fits: both ends are unsigned milliseconds.
@@ -265,45 +340,28 @@
         pCamera->PlayAnimation(unsigned(iFrom), unsigned(iFrom + 20), ShellValue("CameraSpeed"), 0.0f, 1, true, false);
         return;
     }
-    if (strName == "CameraNo")
-    {
+    case EReaction::CameraNumber:
         SelectCamera(TruncateToInt(ShellValue("CameraNo")));
         return;
-    }
-    const struct
-    {
-        const char* szRow;
-        // Prefix of the distance values, which can be longer than szRow: names starting with
-        // AmbientAbove reread AmbientAboveSoundMinDist and AmbientAboveSoundMaxDist.
-        const char* szValues;
-        int iSound;
-    } sounds[] = {
-        {"EngineSound", "EngineSound", 0},       {"BubblesSound", "BubblesSound", 1},
-        {"EmersionSound", "EmersionSound", 2},   {"AmbientAbove", "AmbientAboveSound", 3},
-        {"AmbientUnder", "AmbientUnderSound", 4}, {"Volcano1Sound", "Volcano1Sound", 5},
-        {"Volcano2Sound", "Volcano2Sound", 6},   {"Volcano3Sound", "Volcano3Sound", 7},
-        {"Volcano4Sound", "Volcano4Sound", 8},   {"SonarSound", "SonarSound", 9},
-        {"Sonar2Sound", "Sonar2Sound", 10},      {"DolphinSound", "DolphinSound", 11},
-        {"VintNoiseSound", "VintNoiseSound", 12},
-    };
-    // No row's prefix begins another's (Sonar2Sound does not start with SonarSound), so the order
-    // of the rows does not matter. The first match ends the method.
-    for (const auto& row : sounds)
-        if (BeginsWith(strName, row.szRow))
-        {
-            ApplySoundDistances(*SoundSlot(row.iSound), row.szValues);
-            return;
-        }
-    if (BeginsWith(strName, "WaterWave"))
-    {
+    case EReaction::CameraSpeed:
+        // A playing camera keeps the speed it was started with, so it is started again. Only the
+        // camera that CameraNo names is: any other active camera was not chosen on the panel.
+        if (pCamera && pCamera == m_pMainScene->GetCamera(TuningCameraName(TruncateToInt(ShellValue("CameraNo")))))
+            PlayAllKeys(pCamera, ShellValue("CameraSpeed"));
+        return;
+    case EReaction::SoundDistances:
+        ApplySoundDistances(*SoundSlot(pReaction->iSound), pReaction->szValues);
+        return;
+    case EReaction::Waves:
         ApplyWaveParameters(m_pWater1);
         ApplyWaveParameters(m_pWater2);
-    }
-    else if (BeginsWith(strName, "Water01Tex"))
-    {
+        return;
+    case EReaction::WaterScroll:
         ApplyWaterScroll(m_pWater1);
         ApplyWaterScroll(m_pWater2);
-    }
-    else if (BeginsWith(strName, "Proj01Tex"))
+        return;
+    case EReaction::ProjectionScroll:
         ApplyProjectionScroll();
-}
+        return;
+    }
+}
